When a static route update fails, the error does not say which route or list entry is at fault. One refused route also blocks all the work after it, and the failed update can make the next one keep a route that is no longer listed. Errors should name the refused routes, or the index of an unreadable entry in RouteTable or ServedRanges. An unreadable RouteTable entry should be found before any route changes. A refused route should not stop the other additions or deletions, though nothing is deleted while a listed route could not be added.

UpdateStaticRoute makes the device's routes match a JSON list by mark and sweep. Listed routes are marked or added already marked, and the sweep deletes what carries no mark. When everything succeeds this works. The trouble lies in how the function leaves when something fails, because it can throw from the middle of either loop, and each of those exits loses information or leaves state behind.

The most serious consequence is the marks. They are cleared only in the sweep, one route at a time, as the sweep passes them. If an addition is refused, the exception leaves the function before the sweep starts, so each route marked so far keeps its mark. If a deletion is refused, the routes after it in the table keep theirs. The present comment in the sweep already says what a mark left standing does: it keeps a route that is no longer listed.

Take a table that holds 10.1.0.0/16 and a call that lists 10.1.0.0/16 and 10.2.0.0/16, where the device refuses the second. Today the first route is marked, the second throws "Failed to add static route", and the mark stays. If the next call passes an empty list, the sweep finds 10.1.0.0/16 marked, clears the mark and keeps the route, although nobody lists it any more. Only a third call deletes it. With the marks cleared at the start, the second call finds no mark on it and deletes it at once.

I clear the marks at the start of each call, under routesMutex, and not in a catch block. A handler would have to surround both loops and would do the same work for a single kind of exit. Clearing first makes it irrelevant how the previous call ended, including an exception thrown from inside a device step. The clearing in the sweep then serves no purpose, so it goes together with its comment, and the comment above the function no longer says that the sweep clears marks. Marks now stay set after a successful call as well, which is harmless as long as nothing outside this function reads them. That is probably so, but I still want to check it.

The second problem is that one refusal blocks everything behind it. A route the device never accepts, placed first in the list, keeps all later additions from being attempted on every call. The sweep has the same weakness. If the device refuses to delete a route, perhaps because that route has already disappeared there, the route stays in the table, and each later call that does not list it stops at the same place. Stale routes behind it are then never reached.

So I let each loop run to its end, collect the refused routes in one string and throw afterwards. The call still fails with an exception, so a caller that treats an exception as failure sees the same outcome. A refused addition is still not entered in the table, and the next call that lists it tries again. A refused deletion stays in the table, and the next call that does not list it tries again. In the sweep the iterator now has to be advanced by hand on the refused branch, since nothing is erased there.

I keep one property of the present order on purpose: a refused addition prevents the sweep. A list may replace a wide route with narrower ones, and deleting the old route while a replacement is missing would leave some addresses with no route at all. The check therefore sits between the two loops and throws before the first deletion. It also means that the string is empty when the sweep begins, so one variable can serve both loops.

The third problem is the message itself. "Failed to add static route" and "Failed to delete static route" leave the reader to search the debug log for the route. I keep both texts as the beginning of the message and append the routes, for example "Failed to add static route 10.2.0.0/16 (IPv4)". Several refused routes are separated by commas. The family comes from the entry's ipv4 member, so an entry with a dotted address but no such member shows up as 10.2.0.0/16 (IPv6), which points straight at the mistake.

Unreadable entries need a different treatment. The fields are read inside the loop that changes the device, so a bad entry is noticed only after the entries before it have been applied. Suppose that RouteTable holds 10.1.0.0 with length 16, then 10.2.0.0 with the length given as the string "16". Today the first route is added, then asUInt throws on the string, and the jsoncpp error does not say which entry it came from. With the new code the whole list is read first. The error begins with "RouteTable[1] cannot be read: " followed by jsoncpp's text, and the device is not asked for anything.

I do not collect unreadable entries the way I collect refused routes. A refused route is a fact about the device, and the rest of the list can still be trusted. An entry that cannot be read means that the wanted set of routes is unknown, and a sweep against an incomplete list could delete a route that the sender meant to keep. Refusing the list as a whole is the safer answer there. The conversions remain jsoncpp's own, so a missing member still reads as an empty string, zero or false.

SetServedRanges reads the same three members from the same kind of entry and has its own copy of the array check, so it uses the same reader. Its errors then name ServedRanges and the index. One difference follows: the reader converts all the fields of an entry before the family is looked at. An IPv6 range whose address or length cannot be converted is therefore refused, where today it is skipped before those members are read. Readable IPv6 ranges are still skipped without an error, and a null value still yields an empty list.

Two smaller effects concern callers. A conversion failure now arrives as the exception that SKIFFEN_EXCEPTION_NOERR makes instead of a Json::Exception. The control code probably catches something wider than the jsoncpp type, but this should be checked. Besides that, the RouteTable entries are read before the tapDescriptor check, so an unconfigured tunnel that is given an unreadable entry reports the entry first. The array check already comes before that check today, and its text stays the same for both lists.

An entry listed twice keeps its treatment when the device accepts it: the second one finds the route that the first one added and only marks it. If the device refuses it, the second occurrence asks again, and a second refusal puts the route in the message twice. I accept that, because the list really does contain it twice, and suppressing the repetition would need another lookup just for the wording.

Tests should use an adapter that refuses chosen routes. One should refuse the middle of three additions and expect the third in the device, the refused route in the message and no deletion. Another should follow that failed call with an empty list and expect all the remaining routes to go in a single call. A third should refuse one deletion, expect the others to be carried out, and expect the refused one to be tried again next time. Finally, a bad entry at index 1 should leave the device untouched and be named as RouteTable[1], with a matching case for ServedRanges.

@@ -192,19 +192,61 @@
 
 void BasicTunnel::OnPmtuRequest() { RequestPmtu(); }
 
+namespace {
+
+// One entry of a route list ("RouteTable" or "ServedRanges").
+struct ListedRoute {
+  std::string address;
+  uint32_t prefixLength = 0;
+  bool ipv4 = false;
+};
+
+// Reads the whole list before the caller acts on any of it, so that an entry that cannot be read
+// changes nothing. The error gives the list's `name` and the entry's index, since jsoncpp tells
+// only which conversion failed. A null list is an empty one.
+std::vector<ListedRoute> ReadRouteList(const Json::Value& list, const char* name) {
+  if (!list.isNull() && !list.isArray()) {
+    throw SKIFFEN_EXCEPTION_NOERR((std::string(name) + " is not an array").c_str());
+  }
+  std::vector<ListedRoute> entries;
+  for (const auto& element : list) {
+    try {
+      entries.push_back(ListedRoute{element["VIp"].asString(), element["IpPrefixLen"].asUInt(),
+                                    element["ipv4"].asBool()});
+    } catch (const Json::Exception& error) {
+      // Every element before this one gave an entry, so their count is this one's index.
+      const std::string place = std::string(name) + "[" + std::to_string(entries.size()) + "]";
+      throw SKIFFEN_EXCEPTION_NOERR((place + " cannot be read: " + error.what()).c_str());
+    }
+  }
+  return entries;
+}
+
+// Adds a route to the comma-separated text of those the device refused.
+void AppendRoute(std::string& text, const std::string& address, uint32_t prefixLength, bool ipv4) {
+  if (!text.empty()) text += ", ";
+  text += address + "/" + std::to_string(prefixLength) + (ipv4 ? " (IPv4)" : " (IPv6)");
+}
+
+}  // namespace
+
 // Makes the device's routes match the given list by mark and sweep. With A and B in the table and
-// B and C in the list, B is marked, C is added already marked, and the sweep deletes A and clears
-// the marks of B and C. A null list is valid and deletes every route.
+// B and C in the list, B is marked, C is added already marked, and the sweep deletes A. A null
+// list is valid and deletes every route. A route the device refuses does not stop the loop it is
+// met in; the error that follows the loop names all that were refused.
 void BasicTunnel::UpdateStaticRoute(const Json::Value& array) {
-  if (!array.isNull() && !array.isArray())
-    throw SKIFFEN_EXCEPTION_NOERR("RouteTable is not an array");
+  const std::vector<ListedRoute> listed = ReadRouteList(array, "RouteTable");
   // UpdateAdapterRoute dereferences the descriptor, so this check has to come before the loops.
   if (!tapDescriptor) throw SKIFFEN_EXCEPTION_NOERR("Tunnel is not configured");
   core::MutexLock lock(routesMutex);
-  for (const auto& element : array) {
-    const std::string vip = element["VIp"].asString();
-    const uint32_t prefix = element["IpPrefixLen"].asUInt();
-    const bool ipv4 = element["ipv4"].asBool();
+  // Cleared first, however the last call ended: a mark left standing would keep a route that is
+  // no longer listed.
+  for (auto& route : routes) route.second.mark = false;
+  std::string refused;
+  for (const ListedRoute& entry : listed) {
+    const std::string& vip = entry.address;
+    const uint32_t prefix = entry.prefixLength;
+    const bool ipv4 = entry.ipv4;
     auto key = std::make_pair(vip, prefix);
     auto it = routes.find(key);
     if (it != routes.end()) {
@@ -216,17 +258,20 @@
     SKIFFEN_LOG(spdlog::level::debug, "skiffen::BasicTunnel::UpdateStaticRoute",
                 "Adding static route: {}/{}, ipv4: {}", vip, prefix, ipv4);
     if (!UpdateAdapterRoute(vip, prefix, ipv4, true)) {
-      throw SKIFFEN_EXCEPTION_NOERR("Failed to add static route");
+      AppendRoute(refused, vip, prefix, ipv4);
+      continue;
     }
     // Entered only after the device step succeeded, so a failed route is not in the table and is
     // tried again by the next call that lists it.
     routes.emplace(key, RouteEntry{ipv4, true});
   }
+  // Nothing is deleted while a listed route is missing: the old route may be the only one that
+  // still covers its addresses.
+  if (!refused.empty()) {
+    throw SKIFFEN_EXCEPTION_NOERR(("Failed to add static route " + refused).c_str());
+  }
   for (auto it = routes.begin(); it != routes.end();) {
     if (it->second.mark) {
-      // Cleared for the next call, where a mark left standing would keep a route that is no longer
-      // listed.
-      it->second.mark = false;
       ++it;
       continue;
     }
@@ -234,23 +279,25 @@
                 "Deleting static route: {}/{}, ipv4: {}", it->first.first, it->first.second,
                 it->second.ipv4);
     if (!UpdateAdapterRoute(it->first.first, it->first.second, it->second.ipv4, false)) {
-      throw SKIFFEN_EXCEPTION_NOERR("Failed to delete static route");
+      // It stays in the table, so the next call that does not list it tries again.
+      AppendRoute(refused, it->first.first, it->first.second, it->second.ipv4);
+      ++it;
+      continue;
     }
     it = routes.erase(it);
   }
+  if (!refused.empty()) {
+    throw SKIFFEN_EXCEPTION_NOERR(("Failed to delete static route " + refused).c_str());
+  }
 }
 
 void BasicTunnel::SetServedRanges(const Json::Value& ranges) {
-  if (!ranges.isNull() && !ranges.isArray()) {
-    throw SKIFFEN_EXCEPTION_NOERR("ServedRanges is not an array");
-  }
   std::vector<RouteDescriptor> served4;
-  for (const auto& entry : ranges) {
-    // IPv6 ranges are skipped without an error; only IPv4 ones are handed on. A null value yields
-    // an empty list.
-    if (!entry["ipv4"].asBool()) continue;
-    served4.push_back(
-        RouteDescriptor{entry["VIp"].asString(), entry["IpPrefixLen"].asUInt(), true});
+  for (const ListedRoute& entry : ReadRouteList(ranges, "ServedRanges")) {
+    // IPv6 ranges that can be read are skipped without an error; only IPv4 ones are handed on. A
+    // null value yields an empty list.
+    if (!entry.ipv4) continue;
+    served4.push_back(RouteDescriptor{entry.address, entry.prefixLength, true});
   }
   served.SetRanges(served4);
 }
